buildRatingCurve accepts input that cannot give a rating curve and reports nothing. A negative slope or a negative Strickler coefficient ends up as a discharge that is not a number, and that value is stored as a key in the stage-discharge tables. For a section of two or more points, such a slope, a segment or stage-dependent main-channel coefficient that is not positive and finite, and any non-finite discharge should raise a std::runtime_error that states the cause and the offending value. If rating fails partway through the stages, the five tables should be left empty. A slope of zero must stay valid.

buildRatingCurve takes its slope and its coefficients on trust. After the test for fewer than two points, it goes straight on to fill the profile, and further down it puts whatever Q it has computed into wseByQ, velocityByQ and the other tables. Nothing between those two points asks whether the numbers make sense, so bad input produces a bad table instead of an error.

The damage is worse than one odd entry, because Q is the key of a std::map<double, ...>. A NaN compares false with everything, so the map treats it as equivalent to any key already there. If the first stage yields NaN, emplace stores it, and each later emplace finds an equivalent key and stores nothing. The caller gets a table with one meaningless row and no sign that anything went wrong.

Take a slope of -0.01 on a sound section whose lowestElevation is 100. slopeRoot is probably the square root of the slope, so it is NaN, and so is every Q. With the tables empty beforehand, wseByQ ends up holding a single NaN key with the value 100.05, the first stage. With the check in place, the same call throws before any stage is computed, and the message says that the slope is -0.01 and must be zero or positive.

The stage-dependent main channel has the same weakness. setStageMainChannel raises the result of mainChannelK to the power 1.5 and assigns it to every main-channel segment. If the function returns -30 for a hydraulic radius of 0.4 m, the power is NaN, and it probably spreads through the composite coefficient into Q. If it returns 0, the power is 0, which is no usable roughness either. I want both to stop there, with a message that gives the coefficient, the water level and the radius, since those are what someone needs to correct the function.

The slope and segmentK are known before any work starts, so I check them right after last is computed. A failure at that point leaves the tables and the rest of the record untouched. The message for a segment gives the stations of its two ends, which is easier to find in a survey than an index. I keep these checks behind the early return for fewer than two points, so that such a section still returns quietly whatever slope it is given.

The limits need care. A slope of 0.0 is used with this function today and has to stay valid, so the test is for a value that is finite and at least zero, written so that NaN fails it as well. For a coefficient, zero has no physical meaning as a Strickler value, and infinity means a bed without friction, so I require finite and strictly positive. The preparation is documented as giving each segment its coefficient, so a prepared section should have no reason to carry a zero placeholder.

Input checks cannot cover everything. A station that is itself NaN, for example, can still reach Q through the areas. I therefore also test Q for finiteness just before the tables are written. This makes the guarantee simple: no non-finite key enters them from here. That message can only give the discharge and the water level, which is why I still want the more specific checks ahead of it.

A failure inside the stage loop raises a further question, because lower stages may already be stored. Half a curve looks like a whole one with a lower top, so I empty the five tables with clearRatingCurve before the exception leaves. The call to setStageMainChannel gets a catch that clears and rethrows, which also covers an exception thrown by mainChannelK itself. Entries from an earlier rating that was never cleared go too. The edge points and the composite coefficient may keep values from the last stage computed. I considered filling local maps and merging them at the end, but that is more machinery than this needs.

For the exception type I use std::runtime_error. The class is documented as throwing Failure elsewhere, but its codes name other situations, and I would have to confirm which header declares it and whether a fitting code exists. It still has to be checked that the driver reports a standard exception cleanly. The wording "Unable to build the rating curve" follows the existing "Unable to open" message. I format numbers through a stream with ten digits, because std::to_string would show a slope of -1e-7 as -0.000000.

Tests should pin down that slopes of -0.01 and NaN throw and leave existing tables as they were, and that 0.0 still builds. They should also cover a segment coefficient of zero and of a negative value, with the stations in the message. Finally, a mainChannelK that returns a good value at low radius and -30 above it should throw and leave all five tables empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tallorn {
 
@@ -9,6 +12,23 @@
 
 constexpr double coincidence = 1e-10; // m, as for the removal of coincident points
 constexpr double stageStep = 0.05;    // m between two stages of the rating curve
+
+// A value as the messages show it; small slopes keep their digits.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Ends the rating with a message that says why the section cannot be rated.
+[[noreturn]] void failRatingCurve(const std::string& reason) {
+    throw std::runtime_error("Unable to build the rating curve: " + reason);
+}
+
+bool usableStrickler(double k) {
+    return std::isfinite(k) && k > 0.0;
+}
 
 // Wetted area and wetted length of one segment at water level h. `full` tells the segment is
 // under water at both ends; `wet` that any part of it is.
@@ -80,7 +100,14 @@
     if (!(perimeter > 0.0 && area > 0.0)) {
         return;
     }
-    const double k15 = std::pow(mainChannelK(area / perimeter), 1.5);
+    const double radius = area / perimeter;
+    const double k = mainChannelK(radius);
+    if (!usableStrickler(k)) {
+        failRatingCurve("the main channel has the Strickler coefficient " + number(k) +
+                        " at water level " + number(h) + " m (hydraulic radius " + number(radius) +
+                        " m); it must be positive and finite");
+    }
+    const double k15 = std::pow(k, 1.5);
     for (const std::size_t j : mainSegments) {
         profile.k15[j] = k15;
     }
@@ -150,6 +177,18 @@
         return;
     }
     const std::size_t last = points.size() - 1;
+
+    // Checked before anything is written: a failure here leaves the record as it was.
+    if (!(std::isfinite(slope) && slope >= 0.0)) {
+        failRatingCurve("the slope is " + number(slope) + "; it must be zero or positive, and finite");
+    }
+    for (std::size_t j = 0; j < last; ++j) {
+        if (!usableStrickler(segmentK[j])) {
+            failRatingCurve("the segment from station " + number(points[j].station) + " m to " +
+                            number(points[j + 1].station) + " m has the Strickler coefficient " +
+                            number(segmentK[j]) + "; it must be positive and finite");
+        }
+    }
 
     Profile profile;
     profile.x.reserve(points.size());
@@ -204,7 +243,13 @@
     do {
         h = h + stageStep;
         if (mainChannelK) {
-            setStageMainChannel(profile, mainSegments, h, mainChannelK);
+            // A curve that breaks off must not be taken for a whole one.
+            try {
+                setStageMainChannel(profile, mainSegments, h, mainChannelK);
+            } catch (...) {
+                clearRatingCurve();
+                throw;
+            }
         }
 
         // The edges are taken by value: of the points that coincide with an edge, the last.
@@ -269,6 +314,12 @@
         const double Q = slopeRoot * conveyance;
         const double V = area > 1e-20 ? Q / area : 0.0;
 
+        // A discharge that is not a number has no place in the order of the tables.
+        if (!std::isfinite(Q)) {
+            clearRatingCurve();
+            failRatingCurve("the discharge at water level " + number(h) + " m is " + number(Q));
+        }
+
         // An exactly repeated discharge keeps the lowest stage that gave it.
         wseByQ.emplace(Q, h);
         velocityByQ.emplace(Q, V);
